IniDocument offers HasSection next to Value and SectionKeys, but the INI reader tests check section lookup only through the other two. A mistake in HasSection alone would go unnoticed, although a wrong answer there tells a caller that a section exists when it does not, or the reverse.

Please extend the tests to cover HasSection: names in another case, whole names rather than parts of them, key names, bracketed values, commented-out headers, a header without a closing bracket, non-ASCII names in UTF-8 and UTF-16 files, and malformed or empty input. The reader itself must not change.

The tests ask the reader about sections indirectly. They look up a value, list the keys of a section, or check that sections() is empty. HasSection is the one public lookup they leave alone. In the header it returns whether FindSection gives a non-null pointer, so it is short today. It is still a separate promise to callers, and an inverted comparison or a separate name check written there later would leave the present expectations green.

The existing checks already settle most of the answers I want. If Value finds a key in a section, that section exists, and HasSection must say so. If no header carries a name, HasSection must return false. I therefore derive each new expectation from such a lookup or from the rules stated in the header, namely that names are found ignoring case and that the first section of a name counts. One case I leave out is a header with no keys under it. It is probably kept as a section, but that depends on the parser and still has to be checked.

The first test already has a suitable document, so its HasSection checks belong beside the lookups. There, Value(L"none", L"top") gives nullopt and SectionKeys(L"missing") is empty. HasSection(L"missing") and HasSection(L"top") should both be false, while HasSection(L"rndis.NT") and HasSection(L"MODELS") should be true. Repeating this in a separate document would only duplicate input. Whole-name matching needs other text, however, so it gets its own test.

That test uses the header [RNDIS.NT.Services], because INF section names commonly extend one another with dotted suffixes. A prefix comparison would report RNDIS.NT as present, which is wrong for this text. A name longer than the header must fail too, and so must a name that still carries its brackets. The same document holds AddService=[svc] and a commented line ;[Off]. Neither opens a section, so HasSection is false for svc and Off. I also expect SectionKeys to return AddService and Start, because that shows both keys still belong to the section opened above them.

The line-ending test ends with [t, a lone CR and k=v, and it expects Value(L"t", L"k") to be v. So the section is called t even without the closing bracket. HasSection(L"T") must then be true, and HasSection(L"[t") must be false because the opening bracket is not part of the name. The commented line ;x=1 in the same input is a key line rather than a header, so the commented header is better covered in the new test.

For encodings, the neighbouring checks read the values w and 2, which are ASCII. A non-ASCII section name asks more of the decoding. The UTF-8 bytes C3 A9 in a file without a byte-order mark must give a section ending in U+00E9, and the plain spelling cafe must not match it. In UTF-16 the bytes AC 20 must give U+20AC. If the high byte were lost, the name would become U+00AC, so I check that this name is absent. An ASCII letter such as w cannot reveal that loss, since its high byte is zero.

The UTF-16 sample needs an explicit length because it contains NUL bytes. It has two bytes of byte-order mark and seven code units of two bytes each, which makes 16. The length matters, since the malformed-input test expects a UTF-16 body with an odd byte count to yield no sections. I avoid changing the case of the accented letter, because the header does not say how far case folding reaches beyond ASCII.

The malformed-input test already has the documents it needs. An empty file and the odd-length body both have an empty sections(), so HasSection must be false for any name, and I try s and A. The junk must not appear to contain RNDIS.NT, and the v in the odd document is text after an empty key, not a section name. None of this needs anything beyond IniDocument, GoogleTest and the standard library, and every existing expectation stays as it is.

@@ -17,6 +17,27 @@
   EXPECT_EQ(doc.Value(L"RNDIS.NT", L"Later"), std::nullopt);
   EXPECT_EQ(doc.Value(L"none", L"top"), std::nullopt);
   EXPECT_TRUE(doc.SectionKeys(L"missing").empty());
+  // HasSection ignores case as well, and a key before the first header is not a section.
+  EXPECT_TRUE(doc.HasSection(L"rndis.NT"));
+  EXPECT_TRUE(doc.HasSection(L"MODELS"));
+  EXPECT_FALSE(doc.HasSection(L"missing"));
+  EXPECT_FALSE(doc.HasSection(L"top"));
+}
+
+TEST(IniReader, HasSectionMatchesWholeHeaderNames) {
+  const auto doc = IniDocument::Parse(
+      L"[RNDIS.NT.Services]\nAddService=[svc]\n;[Off]\nStart=3\n[Models]\nDevice=1\n");
+  EXPECT_TRUE(doc.HasSection(L"rndis.nt.services"));
+  EXPECT_TRUE(doc.HasSection(L"Models"));
+  // Neither a part of a name nor a longer one matches, and the brackets are not part of it.
+  EXPECT_FALSE(doc.HasSection(L"RNDIS.NT"));
+  EXPECT_FALSE(doc.HasSection(L"RNDIS.NT.Services.x"));
+  EXPECT_FALSE(doc.HasSection(L"[Models]"));
+  EXPECT_FALSE(doc.HasSection(L"Device"));
+  // A bracketed value and a commented-out header open no section, so Start stays in the first one.
+  EXPECT_FALSE(doc.HasSection(L"svc"));
+  EXPECT_FALSE(doc.HasSection(L"Off"));
+  EXPECT_EQ(doc.SectionKeys(L"RNDIS.NT.Services"), (std::vector<std::wstring>{L"AddService", L"Start"}));
 }
 
 TEST(IniReader, ValuesLoseOnePairOfEnclosingQuotes) {
@@ -37,6 +58,8 @@
   EXPECT_EQ(doc.SectionKeys(L"s"), (std::vector<std::wstring>{L"flag", L"%KQDevice%"}));
   EXPECT_EQ(doc.Value(L"s", L"%kqdevice%"), L"a, USB\\VID_1");
   EXPECT_EQ(doc.Value(L"t", L"k"), L"v");  // a header without ']' runs to the end of its line
+  EXPECT_TRUE(doc.HasSection(L"T"));
+  EXPECT_FALSE(doc.HasSection(L"[t"));
 }
 
 TEST(IniReader, FileEncodings) {
@@ -51,6 +74,15 @@
   EXPECT_EQ(IniDocument::FromFileBytes(utf16).Value(L"s", L"k"), L"w");
   // Bytes that are not UTF-8 do not stop the parse.
   EXPECT_EQ(IniDocument::FromFileBytes("[s]\n\xFF\xFE\x80=1\nk=2\n").Value(L"s", L"k"), L"2");
+  // Section names are decoded too. This UTF-8 text has no BOM.
+  const auto plain = IniDocument::FromFileBytes("[caf\xC3\xA9]\nk=v\n");
+  EXPECT_TRUE(plain.HasSection(L"caf\u00e9"));
+  EXPECT_FALSE(plain.HasSection(L"cafe"));
+  // Both bytes of a UTF-16 unit count: AC 20 is U+20AC, not U+00AC.
+  const auto wide = IniDocument::FromFileBytes(
+      std::string("\xFF\xFE[\0\xAC\x20]\0\n\0k\0=\0v\0", 16));
+  EXPECT_TRUE(wide.HasSection(L"\u20ac"));
+  EXPECT_FALSE(wide.HasSection(L"\u00ac"));
 }
 
 TEST(IniReader, MalformedInputGivesNothingAndDoesNotCrash) {
@@ -66,6 +98,11 @@
   EXPECT_TRUE(IniDocument::FromFileBytes("").sections().empty());
   // A UTF-16 body with an odd byte count yields no sections.
   EXPECT_TRUE(IniDocument::FromFileBytes(std::string("\xFF\xFE\x41", 3)).sections().empty());  // odd UTF-16 length
+  // HasSection finds no section by these names in any of the inputs above.
+  EXPECT_FALSE(doc.HasSection(L"RNDIS.NT"));
+  EXPECT_FALSE(odd.HasSection(L"v"));
+  EXPECT_FALSE(IniDocument::FromFileBytes("").HasSection(L"s"));
+  EXPECT_FALSE(IniDocument::FromFileBytes(std::string("\xFF\xFE\x41", 3)).HasSection(L"A"));
 }
 
 }  // namespace
